In the panel configuration dialog, pressing Delete or Insert in the slider list does nothing, so keyboard users must leave the list to remove or add a slider. Plain Delete and Insert there, keypad included, should act like the "Delete" and "Add new" buttons.

The dialog already turns some keys into actions: eventFilter looks at each KeyPress and, when the watched object is one of m_messages and the key is Up or Down, it calls Step and consumes the key. The slider list takes no part in this. m_sliders gets its object name and minimum height, but no event filter, and eventFilter has no case for it. A Delete pressed on a selected slider therefore never reaches the configuration, although the button for it is created right after the list.

I want to extend the existing filter instead of adding shortcut objects or a list subclass. The filter is where this dialog already handles keys, and comparing watched with m_sliders limits the new keys to the list. Delete in a byte edit must keep erasing text, so a dialog-wide shortcut would be the wrong tool. The two keys call DeleteSelected and AddNewAtSelected, which are the functions behind the buttons. PanelConfiguration asks for confirmation before it deletes, so a stray Delete should not remove a slider silently.

Modifiers need care. Ctrl+Insert is a copy shortcut on some platforms, and Qt's item views can handle it, so I accept the keys only without modifiers. The keypad's Delete and Insert arrive with Qt::KeypadModifier set, so that one flag has to be ignored. The message edits keep their present rule, which does not look at modifiers. The comment saying that every other key or object goes on to the base filter becomes false and has to be reworded.

With the list focused and its second row current, Delete today goes straight to the list without passing through eventFilter and no slider is touched; afterwards it calls DeleteSelected and eventFilter returns true. Ctrl+Insert goes straight to the list before, and to the base filter after. A test should send both plain keys and their keypad forms to SliderList(), check that Ctrl+Insert adds no slider, and check that Delete in a MessageEdit leaves the list alone.

@@ -106,6 +106,8 @@
 
     m_sliders = new QListWidget;
     m_sliders->setObjectName("16015");
+    // Lets eventFilter turn the Delete and Insert keys in the list into the two buttons' actions.
+    m_sliders->installEventFilter(this);
     m_sliders->setMinimumHeight(m_sliders->fontMetrics().height() * kListMinimumRows);
     m_delete = new QPushButton("Delete");
     m_delete->setObjectName("16016");
@@ -304,13 +306,25 @@
     QDialog::changeEvent(event);
 }
 
-// The arrow keys in a message edit work its up-down control, as the arrows do.
+// The arrow keys in a message edit work its up-down control, as the arrows do. Delete and Insert
+// in the slider list do what the "Delete" and "Add new" buttons do.
 bool PanelConfigDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Delete and Insert count too; Ctrl+Insert stays the list's copy key.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (watched == m_sliders && plain && key == Qt::Key_Delete) {
+            DeleteSelected();
+            return true;
+        }
+        if (watched == m_sliders && plain && key == Qt::Key_Insert) {
+            AddNewAtSelected();
+            return true;
+        }
         for (int field = 0; field < kMessageFieldCount; ++field) {
-            // Returning true consumes the key, so the cursor does not move; every other key or
-            // object goes on to the base filter.
+            // Returning true consumes the key, so the cursor does not move; a key that is not
+            // handled here goes on to the base filter.
             if (watched == m_messages[field] && (key == Qt::Key_Up || key == Qt::Key_Down)) {
                 Step(field, key == Qt::Key_Up);
                 return true;
